The layout tests only ever place a child in a parent whose own offsets are zero, and only in an immediate parent that has a rectangle. A layout that dropped the parent's offsets, or lost the parent rectangle behind a plain grouping object, would still pass. Please cover stretched, inset and point-anchored children in a parent with non-zero offsets. Also cover a child separated from its parent rectangle by an object without one, and a rectangle with no canvas or rectangle above it. Check the reported parent rectangle as well as the final one. The existing cases must keep their expectations.

The parameterised test `ChildRectFollowsAnchorsAndOffsetsInParent` varies the child's anchors and offsets, but the parent is the same in every case. `LayoutCase` has no field for the parent, and the test compares the parent's `ScreenRect()` with the fixed value `Rect{500, 0, 500, 1000}`. The parent's offsets are never set, so they stay at zero, which is the default that `RectTransform` declares.

That leaves a gap. The rectangle a child is laid out in depends on the parent's anchors and on the parent's offsets, and only the anchors are exercised. If the layout code resolved ancestors from their anchors alone, each of the present cases would still get the right answer, because adding zero changes nothing. Insetting a panel and stretching its content inside it is ordinary widget layout, so this is worth pinning down.

There is a second gap in the same area. `RectTransform` documents that the parent rectangle is that of the nearest ancestor with a `RectTransform`, and that an object under no rectangle at all is laid out in the screen. `ParentRect()` exposes that rule directly, but the parameterised test asks only for `ScreenRect()`. In its scene the child also sits directly under the parent, so a lookup that stopped at the immediate parent would go unnoticed.

For the first gap I extend `LayoutCase` with the parent's two offsets and the parent rectangle expected from them, and give all three default values. The defaults are zero offsets and `{500, 0, 500, 1000}`, so the existing cases keep their meaning and their text. A separate test with its own scene would repeat the loading, the resizing and the four float comparisons, whereas extra fields reuse them and let the same kinds of child appear in both kinds of parent. The new fields have to come after `expected`, because the cases are initialised by position.

Two example cases show the difference. `Stretch` has a parent without offsets and expects the child at `{500, 0, 500, 1000}`, both now and afterwards. With parent offsets of (40, 60) and (-60, -140), the parent's left edge is 540 and its bottom 60, its width is 500 - 40 - 60 = 400 and its height is 1000 - 60 - 140 = 800. A stretched child must then be `{540, 60, 400, 800}`. An implementation that ignored the parent's offsets would return the old rectangle and fail.

The other two children show that both levels combine. An inset child with offsets (10, 20) and (-30, -40) starts at (550, 80) and is 360 wide and 740 high. A point-anchored child has its anchor at the parent's centre, which is now (740, 460) instead of (750, 500), so its box of 100 x 50 starts at (690, 435). I use four different values for the parent's offsets, so that a swapped axis or a swapped corner cannot produce the right numbers by accident.

Inside the parameterised test, the parent's offsets are set after the screen size changes, just as the child's values are. The check on the parent still comes first, because the child's expectation is derived from it, but it now compares with the case's `expectedParent`. I also compare `child.ParentRect()` with the same rectangle. These values are whole pixels and the parent's anchors are 0, 0.5 and 1, so exact equality is as safe here as it is in the present parent check.

The nearest-ancestor rule needs a different hierarchy, so it gets its own test. A `Group` object without components sits between `Parent` and `Child`, and a second root object, `Loose`, has a `RectTransform` but no canvas above it. On a 1000 x 2000 screen the child must report `{500, 0, 500, 1000}` as its parent rectangle and fill it. A lookup that looked no further than `Group` and fell back to the screen would give `{0, 0, 1000, 2000}` instead. `Parent`, directly under the canvas, and `Loose` must both report the whole screen. I give `Group` an explicit empty component list, so the test does not depend on whether the scene loader accepts an object without one.

The expectations for the plain object and for `Loose` rest on the documented contract of `RectTransform`; its implementation should agree with that, which running the suite has to confirm. Nothing outside the tests needs to change, because the setters, `ScreenRect()` and `ParentRect()` are already public. The comment above the case table works out the expected numbers for `Inset` and `PointAnchor`, so I extend it with the arithmetic for the inset parent; otherwise a reader would have to reconstruct 540, 400 and 800 alone.

@@ -13,6 +13,11 @@
     // corners in pixels, so a negative offsetMax moves the upper right corner inward.
     Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
     Rect expected;  // of the child, inside a parent at anchors (0.5, 0) - (1, 0.5) of a 1000 x 2000 screen
+    // The parent's own offsets, and its rectangle with them. Cases that leave these out have a parent
+    // that fills its anchors exactly.
+    Vector2 parentOffsetMin = {0, 0};
+    Vector2 parentOffsetMax = {0, 0};
+    Rect expectedParent = {500, 0, 500, 1000};
 };
 
 class Layouts : public WidgetTest, public testing::WithParamInterface<LayoutCase> {};
@@ -25,13 +30,17 @@
     // The size changes after the scene is loaded, so the rectangles must follow the current screen
     // and not the one at load time.
     Screen::SetSize(1000, 2000);
+    auto& parent = Get<RectTransform>("/UI/Parent");
+    parent.SetOffsetMin(c.parentOffsetMin);
+    parent.SetOffsetMax(c.parentOffsetMax);
     auto& child = Get<RectTransform>("/UI/Parent/Child");
     child.SetAnchorMin(c.anchorMin);
     child.SetAnchorMax(c.anchorMax);
     child.SetOffsetMin(c.offsetMin);
     child.SetOffsetMax(c.offsetMax);
     // Checked first, because each expected child rectangle is worked out from this parent.
-    EXPECT_EQ(Get<RectTransform>("/UI/Parent").ScreenRect(), (Rect{500, 0, 500, 1000}));
+    EXPECT_EQ(parent.ScreenRect(), c.expectedParent);
+    EXPECT_EQ(child.ParentRect(), c.expectedParent);
     const Rect rect = child.ScreenRect();
     EXPECT_FLOAT_EQ(rect.x, c.expected.x);
     EXPECT_FLOAT_EQ(rect.y, c.expected.y);
@@ -42,6 +51,8 @@
 // For Inset, the left edge is 500 + 10 = 510 and the width 500 - 10 - 30 = 460; the bottom is 20
 // and the height 1000 - 20 - 40 = 940. For PointAnchor, both anchors fall on (750, 500), and the
 // offsets alone give a box of 100 x 50 from (700, 475).
+// In the InsetParent cases the parent starts at (500 + 40, 0 + 60) = (540, 60) and measures
+// 500 - 40 - 60 = 400 by 1000 - 60 - 140 = 800, so its center, the point anchor, is (740, 460).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, Layouts,
     testing::Values(LayoutCase{"Stretch", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {500, 0, 500, 1000}},
@@ -50,8 +61,33 @@
                     // Equal anchors: a fixed-size box around the anchor point.
                     LayoutCase{
                         "PointAnchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25}, {700, 475, 100, 50}},
-                    LayoutCase{"BottomBand", {0, 0}, {1, 0.1f}, {0, 0}, {0, 0}, {500, 0, 500, 100}}),
+                    LayoutCase{"BottomBand", {0, 0}, {1, 0.1f}, {0, 0}, {0, 0}, {500, 0, 500, 100}},
+                    // A parent with offsets of its own: the child starts from the moved edges.
+                    LayoutCase{"StretchInInsetParent", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {540, 60, 400, 800},
+                               {40, 60}, {-60, -140}, {540, 60, 400, 800}},
+                    LayoutCase{"InsetInInsetParent", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {550, 80, 360, 740},
+                               {40, 60}, {-60, -140}, {540, 60, 400, 800}},
+                    LayoutCase{"PointAnchorInInsetParent", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25}, {50, 25},
+                               {690, 435, 100, 50}, {40, 60}, {-60, -140}, {540, 60, 400, 800}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WidgetTest, ParentRectIsThatOfTheNearestRectangleOrTheScreen) {
+    // Group has no rectangle of its own, and Loose has neither a canvas nor a rectangle above it.
+    Load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Parent", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 0.5]}],
+       "children": [{"name": "Group", "components": [], "children": [
+         {"name": "Child", "components": [{"type": "RectTransform"}]}]}]}]},
+      {"name": "Loose", "components": [{"type": "RectTransform"}]}]})");
+    Screen::SetSize(1000, 2000);
+    const Rect screen{0, 0, 1000, 2000};
+    const auto& child = Get<RectTransform>("/UI/Parent/Group/Child");
+    EXPECT_EQ(child.ParentRect(), (Rect{500, 0, 500, 1000}));
+    EXPECT_EQ(child.ScreenRect(), (Rect{500, 0, 500, 1000}));
+    EXPECT_EQ(Get<RectTransform>("/UI/Parent").ParentRect(), screen);
+    const auto& loose = Get<RectTransform>("/Loose");
+    EXPECT_EQ(loose.ParentRect(), screen);
+    EXPECT_EQ(loose.ScreenRect(), screen);
+}
 
 TEST_F(WidgetTest, SafeAreaAnchorsFitThePanelIntoTheSafeArea) {
     Load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
